The disk-full and throwing-writer checks for atomic file replacement only cover a target that already holds an earlier file. A first save under a new name can fail in the same two ways, and a cut-off file left there would look like a finished document. Please cover both failures for a name not yet in use, and confirm that the name can still be written after the writer has thrown.

The present disk-full check runs each exporter against m_path with a limit of 4096 bytes and expects the old file to survive. The throwing-writer check ends by comparing the folder listing with the single name keep.txt. Both therefore ask whether earlier content is kept. Neither asks what a failed write leaves behind when the target name was free, although that is the ordinary situation for a first export. replaceFileAtomically promises that the content goes to a new file beside the target and is renamed only when every byte has reached the disk, so a failure on a free name should leave nothing there.

The gap matters because an implementation could treat the two situations differently, for example by writing straight to the path when there is nothing to protect. With the exporter whose fileName is "keep.txt", the present check passes m_path as the target, so such a shortcut would go unnoticed. The new check builds the target "new-keep.txt" in the same folder. With that shortcut, a file cut off at the limit would be an extra entry in the listing, and the check would fail.

For the disk-full case I reuse expectFailureKeepsOldFile instead of writing a second helper. It already takes the target as a separate argument, and its listing comparison accepts the earlier file alone, which is exactly the outcome wanted for a new name as well. Putting "new-" in front of the exporter's fileName, rather than choosing one fixed name, keeps the extension. That is important because exportWordDocument picks its format from the path, and a fixed name would run the same format several times. The bulky lines and the 4096-byte limit stay as in the neighbouring check, so the output meets the limit in the same way.

The throwing writer needs its own test with an empty temporary folder. The writer puts "half" into the device and then throws a ScrivoError. I expect a ScrivoError to reach the caller and the folder listing to be an empty QStringList, which rules out both a target holding "half" and a leftover temporary file with an ordinary name. I do not pin the message text here, since the question is what remains in the folder.

After that failure the same test writes "complete" to the same path through the QByteArray overload. It then expects exactly those bytes and a listing with new.txt alone. This shows that the failed attempt does not block a retry, which is what a user would naturally do next. No program code has to change for any of this, because the expectations follow from the contract that replaceFileAtomically already states, and the checks for existing files keep their present form.

@@ -161,6 +161,18 @@
         4096, [&] { expectFailureKeepsOldFile(m_path, [&] { GetParam().run(m_path, lines); }); }));
 }
 
+TEST_P(AtomicWriteFailure, DiskFullLeavesNoFileUnderANewName)
+{
+    // No file has this name yet. It keeps the extension, so an exporter that picks its format from
+    // the path writes the same one. A file cut off at the limit would show up in the listing that
+    // the helper compares.
+    const QString target =
+        m_dir.filePath(QStringLiteral("new-") + QString::fromLatin1(GetParam().fileName));
+    const QStringList lines = bulkyLines();
+    EXPECT_TRUE(test::runWithFileSizeLimit(
+        4096, [&] { expectFailureKeepsOldFile(target, [&] { GetParam().run(target, lines); }); }));
+}
+
 TEST_P(AtomicWriteFailure, FolderInTheWayOrMissingFolderIsReported)
 {
     // A directory sits where the file should go; the second target lies in a folder that does not
@@ -195,5 +207,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
 }
 
+TEST(AtomicWrite, WriterExceptionLeavesNoFileUnderANewName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    EXPECT_THROW(replaceFileAtomically(path,
+                                       [](QIODevice& device) {
+                                           device.write("half");
+                                           throw ScrivoError(QStringLiteral("broken"));
+                                       }),
+                 ScrivoError);
+    // Neither the target nor a temporary file may hold the half that was written.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The failed attempt must not stand in the way of a later one.
+    replaceFileAtomically(path, QByteArray("complete"));
+    EXPECT_EQ(readBytes(path), "complete");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.txt")});
+}
+
 } // namespace
 } // namespace scrivo
